ParseInt accepts a text with two signs when a plus comes first: "+-5" is read as -5, although a whole number may carry only one optional sign. WhyNotInt already calls the same text "not a whole number", so the two disagree and a typing slip in a cell passes as a value. ParseInt should refuse such texts, and both functions should follow one definition of a whole number. The sign and digit reading that ParseFloat spells out by hand should rest on the same code, with its accepted texts and results unchanged.

The defect is in how ParseInt treats the plus. std::from_chars rejects a leading plus, so ParseInt strips one after trimming and then checks whether the remaining body is empty or starts with another plus. That check stops "++5", but it does not consider a minus. from_chars accepts a minus by itself, so whatever follows the stripped plus can still bring its own sign.

For "+-5" the trimmed body is "+-5", and after remove_prefix it is "-5". The guard compares body[0] with '+' and lets it through. from_chars then reads all of "-5", reports no error and leaves its pointer at the end, so ParseInt returns -5. The opposite order, "-+5", is already refused, because from_chars finds no digit after the minus.

WhyNotInt takes a different view of the same text. It strips one sign of either kind and then requires every remaining character to be a digit. For "+-5" it is left with "-5", the minus is not a digit, and the answer is "not a whole number". So the file holds two definitions of a whole number, and only the more lenient one decides whether a value is accepted.

This matters to the program because the cell-reading code calls ParseInt on a piece of a cell and builds a CellFormatError from WhyNotInt when it throws. A piece such as "+-5" is most likely a slip, and today it becomes -5 without any message. The header promises an optional sign, which I read as at most one, so refusing the text brings the code back to its contract.

The smallest repair would be to extend the guard so that it also rejects a minus after a stripped plus. I don't want to stop there. The trimming loops would still exist twice, and the grammar would still be written once as a guard around from_chars and once as a digit loop. The next change to either function could make them diverge again.

Instead I give both functions one helper, WholeNumberBody. It trims the white space, takes one optional sign, takes a run of digits, and requires that run to be non-empty and to reach the end of the trimmed text. It returns the part from_chars can convert, which is the digits with a minus in front if there is one. WhyNotInt then only asks whether a body exists, and ParseInt only has to convert it.

With "+-5", TakeSign steps over the plus and returns false, which leaves the index at 1. TakeDigits finds the minus there and returns an empty run, so WholeNumberBody returns nullopt. ParseInt now refuses the text, and WhyNotInt still says "not a whole number". With " 42 " the trimming leaves the digits 42 as the body, and the result is 42 as before.

The range stays outside the helper on purpose. "2147483648" has a valid body, from_chars reports an error for it, and WhyNotInt words the refusal as out of the 32-bit range. "-2147483648" keeps its minus in the body, so from_chars sees the signed text and can return the lowest int. If I converted the digits alone and negated them afterwards, that value would overflow before the negation. Once the body is known to be digits after an optional minus, ParseInt no longer needs to compare result.ptr with the end, because "12a" is refused before the conversion.

TakeSign and TakeDigits are also what ParseFloat needs, since it spells out the same two steps by hand for the leading sign and again for the exponent. ParseFloat does not share the defect: after "+" it finds no digit in "+-5" and refuses the text. Moving it onto the helpers is therefore meant to keep every result. The benefit is that one sign means the same thing in the whole file.

The integer part gains the most. At present a single loop walks over digits and commas together and maintains intDigits, groupLength, grouped and significantIntDigits along the way. Reading whole runs makes the grouping rule direct: when a comma follows, the first run must have one to three digits, and each run after a comma must have exactly three. "1234,567" is refused because the first run has four digits, ",5" because the first run is empty, and both "1,23" and "1," because the run after the comma is not three long. "1,234.5" still yields the clean text "1234.5".

The significance counters exist only for the out-of-range branch, so I compute them there from the digits instead of maintaining them for every number. The fraction is a view into the text. The integer digits have to come from clean, because the commas are gone there, and intStart skips a leading minus. In each part, the position of the first digit other than zero gives what the counters gave.

I check this with "0.001e-400". The present code counts two leading zeros in the fraction and has no significant integer digit, so the magnitude is -400 - 2 = -402 and the text reads as zero. The new code finds no non-zero digit in "0", finds the first one in "001" at position 2, and arrives at the same -402. For "1e400" the integer digit is at position 0 of a one-digit part, which adds 1 and gives 401, so the overflow is still refused. A text of zeros alone finds no position in either part and still falls through to the signed zero.

The exponent keeps its cap of a thousand million and the rule that clean receives every digit. The one difference in order is that an empty digit run is refused before the loop instead of after it, which gives the same result for "1e" and "1e+". The comment at the top of the file says that WhyNotInt repeats the trimming, and that is no longer true, so I rewrite those lines too.

A test should pin that ParseInt refuses "+-5", "++5", "-+5" and a lone "+", and that WhyNotInt calls "+-5" not a whole number. "+5", " 42 " and "-2147483648" should still be read as today. For ParseFloat I would keep cases for each grouping rule, for a missing exponent, and for "0.001e-400" next to "1e400", since those exercise the parts I rewrite without wanting a different result.

@@ -1,8 +1,9 @@
 /*
  * Converts table cell texts to numbers and back without consulting the locale, relying on
  * std::from_chars and std::to_chars. ParseFloat checks the grammar itself while copying the
- * accepted characters into a clean string, which from_chars then converts. ParseInt trims and
- * converts directly, and WhyNotInt repeats the trimming to word the reason for a refusal.
+ * accepted characters into a clean string, which from_chars then converts. ParseInt and WhyNotInt
+ * both rest on WholeNumberBody, so that a text is refused and the refusal worded by one grammar.
+ * All of them read signs and digits through TakeSign and TakeDigits.
  * FormatGeneral takes the shortest digits from to_chars and lays them out in fixed or scientific
  * form. The functions share no state.
  */
@@ -21,6 +22,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Steps over one optional sign at i; true for a minus. A second sign is left in place, where the
+// callers expect digits, so a text like "+-5" is refused.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits from i on and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The part of a whole-number text that from_chars converts: the digits, with the minus if there
+// is one, but without a plus or the white space around. Empty when the text is not a whole number.
+// The range is not tested: "2147483648" has a body.
+std::optional<std::string_view> WholeNumberBody(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
+    text = text.substr(0, e);
+    size_t i = b;
+    const bool negative = TakeSign(text, i);
+    const size_t digitsStart = i;
+    if (TakeDigits(text, i).empty() || i != text.size()) return std::nullopt;
+    return text.substr(negative ? b : digitsStart);
+}
+
 }  // namespace
 
 std::optional<double> InvariantNumber::ParseFloat(std::string_view text) {
@@ -30,72 +60,49 @@
     // rejects a leading plus: "+1,234.5" becomes "1234.5".
     std::string clean;
     clean.reserve(n);
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (negative) clean += '-';
 
     // Integer part, with optional grouping.
-    size_t intDigits = 0;
-    size_t groupLength = 0;
-    bool grouped = false;
-    int significantIntDigits = 0;  // digits after leading zeros, for the magnitude estimate
-    while (i < n && (IsDigit(text[i]) || text[i] == ',')) {
-        if (text[i] == ',') {
-            if (intDigits == 0) return std::nullopt;               // ",5"
-            // The first group may have one to three digits, later ones exactly three. In
-            // "1234,567" the count is 4 at the comma, so the text is refused.
-            if (grouped ? groupLength != 3 : groupLength > 3) return std::nullopt;
-            grouped = true;
-            groupLength = 0;
-        } else {
-            if (significantIntDigits > 0 || text[i] != '0') ++significantIntDigits;
-            clean += text[i];
-            ++intDigits;
-            ++groupLength;
-        }
+    const size_t intStart = clean.size();
+    const std::string_view firstGroup = TakeDigits(text, i);
+    clean += firstGroup;
+    // The first group may have one to three digits, later ones exactly three. ",5" has no digit
+    // before the comma and "1234,567" has four, so both are refused.
+    if (i < n && text[i] == ',' && (firstGroup.empty() || firstGroup.size() > 3)) return std::nullopt;
+    while (i < n && text[i] == ',') {
         ++i;
+        const std::string_view group = TakeDigits(text, i);
+        if (group.size() != 3) return std::nullopt;                // "1,23" or "1,"
+        clean += group;
     }
-    if (grouped && groupLength != 3) return std::nullopt;          // "1,23" or "1,"
+    const size_t intDigits = clean.size() - intStart;
 
-    size_t fracDigits = 0;
-    int leadingFracZeros = 0;
-    bool fracSignificant = false;
+    std::string_view fracDigits;
     if (i < n && text[i] == '.') {
         clean += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            if (!fracSignificant && text[i] == '0') ++leadingFracZeros;
-            else fracSignificant = true;
-            clean += text[i];
-            ++fracDigits;
-            ++i;
-        }
+        fracDigits = TakeDigits(text, i);
+        clean += fracDigits;
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass, while "", "-" and
     // "." are refused.
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (intDigits + fracDigits.size() == 0) return std::nullopt;
 
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         clean += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') clean += '-';
-            ++i;
-        }
-        const size_t expStart = i;
-        bool expNegative = !clean.empty() && clean.back() == '-';
-        while (i < n && IsDigit(text[i])) {
+        const bool expNegative = TakeSign(text, i);
+        if (expNegative) clean += '-';
+        const std::string_view expDigits = TakeDigits(text, i);
+        if (expDigits.empty()) return std::nullopt;
+        clean += expDigits;
+        for (char c : expDigits) {
             // Growth stops at a thousand million so that a long run of digits cannot overflow. The
             // number only feeds the magnitude estimate below; clean keeps every digit.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            clean += text[i];
-            ++i;
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
-        if (i == expStart) return std::nullopt;
         if (expNegative) exponent = -exponent;
     }
     if (i != n) return std::nullopt;
@@ -106,8 +113,11 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the text: tells an underflow (reads as zero) from an overflow.
         long long magnitude = exponent;
-        if (significantIntDigits > 0) magnitude += significantIntDigits;
-        else if (fracSignificant) magnitude -= leadingFracZeros;
+        // It follows from where the first digit other than zero stands in either part.
+        const size_t firstInt = std::string_view(clean).substr(intStart, intDigits).find_first_not_of('0');
+        const size_t firstFrac = fracDigits.find_first_not_of('0');
+        if (firstInt != std::string_view::npos) magnitude += static_cast<long long>(intDigits - firstInt);
+        else if (firstFrac != std::string_view::npos) magnitude -= static_cast<long long>(firstFrac);
         else return negative ? -0.0 : 0.0;  // all zeros
         // Doubles span roughly 1e-324 to 1e308, so the sign is enough to decide. "1e400" gives 400
         // + 1 = 401 and is refused; "0.001e-400" gives -400 - 2 = -402 and reads as zero.
@@ -119,31 +129,19 @@
 }
 
 std::optional<int> InvariantNumber::ParseInt(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    std::string_view body = text.substr(b, e - b);
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-    if (body.empty() || body[0] == '+') return std::nullopt;
+    const std::optional<std::string_view> body = WholeNumberBody(text);
+    if (!body) return std::nullopt;
     int value = 0;
-    auto result = std::from_chars(body.data(), body.data() + body.size(), value, 10);
-    // Both checks are needed: "2147483648" fails by range, while "12a" converts without error but
-    // stops before the a.
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
+    auto result = std::from_chars(body->data(), body->data() + body->size(), value, 10);
+    // Only the range can still fail here, as for "2147483648"; "12a" has no body.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 // Call it only for a text ParseInt has refused: the range itself is not tested, so any plain run
 // of digits is reported as out of range.
 std::string InvariantNumber::WhyNotInt(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    std::string_view body = text.substr(b, e - b);
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    bool digits = !body.empty();
-    for (char c : body) digits = digits && IsDigit(c);
-    return digits ? "out of the 32-bit range" : "not a whole number";
+    return WholeNumberBody(text) ? "out of the 32-bit range" : "not a whole number";
 }
 
 // The value must be finite, because the layout is built around the exponent mark in the scientific
